The tests of the sampler, prime location, rendering and recorder hooks check too few bad inputs. They miss zone bounds that differ from the held value by a multiple of a byte's range, notes at and just beyond a zone's edges, and block range lists whose first pair is good and second pair bad. They also miss progress offsets at the last byte of the meter memory and at the largest 32-bit value, and recorder starts and ends that arrive without their position. Cover these cases, so that a narrowed check or a half-applied input is noticed. Engine behaviour stays as it is.

The hooks in this test file take values from outside the engine, so what they refuse matters as much as what they accept. The present checks mostly try one bad value per kind, and that value tends to be the simplest one. A check that narrows its input, tests only the first part of a list or lets an incomplete action through could pass them. I want inputs that tell a correct refusal from one that only looks correct.

The bounds test calls the hook with b.outOfRange, expects ValueOutOfRangeException, then expects the getter to return b.inRange and the commit to be empty. The comment there says that the value lives in a byte field. The characteristic mistake for such a field is to narrow first and check the range afterwards. Take a bound that holds 12 and refuses 128. The present lines try 128 only, and 128 is still out of range when read as an unsigned byte. The value 268 is 12 plus 256, so a narrowed check sees 12 and accepts it.

I derive this second value from the two the table already has: b.inRange plus 256 when the bad value lies above it, minus 256 when it lies below. A bound that holds 127 and refuses -1 therefore also gets -129. The derived value must lie at least as far out as the refused one, because only then does its refusal follow from the existing check; a distance of 256 should ensure that for key and velocity bounds. The getter cannot distinguish 268 stored as a byte from the held 12, so the exception and the empty commit are the checks that count here. A further column in the table would also work, but it would repeat a number that follows from the others.

For the multisample, the present lines ask findZone about keys 15 and 30 at velocity 64, and about key 30 at velocity 0. Keys 15 and 30 say nothing about where the earlier zone ends. MultisampleZoneNode::contains uses inclusive comparisons on all four sides, and an exclusive one would still give the same answers for these notes. The new notes sit on the corners, 10 with velocity 1 and 20 with velocity 127, and just outside, at keys 9 and 21. The corners must give the earlier sample, and keys 9 and 21 must give the later one.

The same table holds notes that no zone can answer: key -1, key 128 and velocity 128, plus key 15 at velocity 0, where both zones hold the key but neither holds the velocity. All of these must give null. I spell out the ranges in a comment beside the table, because the expected samples make sense only with them in mind.

The visible "past the end" list of block ranges has a single pair, so it cannot show whether a list is refused as a whole. An implementation that marks the first pair and then stops at a bad second pair would pass that row. The lists {0, 1, 5, 4} and {0, 1, 6, blocks} expose it. Under correct handling the levels stay 0, 0, 1, 1, 0, 0, 1, 1, while a partial application would raise blocks 0 and 1 to level 1. These rows have to come before "single block", because that row replaces the set that a refused list must leave in place.

One more row follows "empty". A list with the single entry 3 is odd and must be refused, and the set to keep is then the empty one. If the location treated an empty set as no set at all and fell back to an older one, block 4 from the "single block" row would come back. The expected levels are all zero, which rules that out.

The offsets for the progress cell end at size itself. I add size minus 1, where the cell would begin inside the memory and run 11 bytes past its end, and the largest 32-bit integer, where adding the 12 bytes in 32-bit arithmetic would overflow and could look small. RenderProgressCell::at takes a 64-bit offset, so both should be reported and give no cell. The call writeProgress(0.5) without a cell carries only a comment saying that nothing happens. Comparing the whole mapping before and after the call turns that comment into a check, and the comparison does not assume that the memory starts out as zeros.

TrackRecorder states that an action whose values do not fit its kind is dropped. This matters most for starts and ends, because they decide openRecordings and with it the undoable recording. A start without its position that still counted would leave a recording open, and an end without its position that counted would close the undo step too early. The new test sends an empty start first, then a proper start at 4, then an empty end and empty automation actions, and finally a proper end at 8. The count should go 0, 1, 1, 0, and the log should hold exactly four operations.

I read the operation log once, at the end. A start that was wrongly accepted would appear there as an additional entry, so an earlier look at the log adds nothing. I leave out actions that carry a value of the wrong type and actions with surplus values. The class comment suggests that the first are dropped too, but how strictly surplus values are treated still has to be checked, and missing values already cover the risk to the count. No engine code needs to change for any of this, since the cases only pin down what the classes already promise.

@@ -92,9 +92,14 @@
         const Row row = HookBench::message(*zone, b.message, {b.inRange});
         EXPECT_EQ(bench.commit(), (std::vector<Row>{row, row}));
         // Out of range: refused as a read refuses it; the byte field keeps its value, nothing goes.
-        EXPECT_THROW(((*zone).*b.apply)(b.outOfRange), olvest::core::ValueOutOfRangeException);
-        EXPECT_EQ(((*zone).*b.get)(), b.inRange);
-        EXPECT_TRUE(bench.commit().empty());
+        // So is a value whose low byte is the one held: the check comes before the narrowing.
+        const std::int32_t sameByte = b.inRange + (b.outOfRange > b.inRange ? 256 : -256);
+        for (const std::int32_t refused : {b.outOfRange, sameByte}) {
+            SCOPED_TRACE(refused);
+            EXPECT_THROW(((*zone).*b.apply)(refused), olvest::core::ValueOutOfRangeException);
+            EXPECT_EQ(((*zone).*b.get)(), b.inRange);
+            EXPECT_TRUE(bench.commit().empty());
+        }
     }
 }
 
@@ -311,6 +316,23 @@
     EXPECT_EQ(node->findZone(15, 64), &data) << "the earlier zone hides the later one";
     EXPECT_EQ(node->findZone(30, 64), &badNode->data());
     EXPECT_EQ(node->findZone(30, 0), nullptr);
+    // The earlier zone takes keys 10 to 20, the later one 0 to 127, both velocities 1 to 127; every
+    // bound is inclusive, and a note outside them all plays nothing.
+    struct Pick
+    {
+        std::int32_t key;
+        std::int32_t velocity;
+        const kvl::mirror::SingleSampleResourceData* sample;
+    };
+    const kvl::mirror::SingleSampleResourceData* later = &badNode->data();
+    const Pick picks[] = {
+        {10, 1, &data},    {20, 127, &data},   {9, 64, later},     {21, 64, later},
+        {-1, 64, nullptr}, {128, 64, nullptr}, {30, 128, nullptr}, {15, 0, nullptr},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(std::to_string(pick.key) + "/" + std::to_string(pick.velocity));
+        EXPECT_EQ(node->findZone(pick.key, pick.velocity), pick.sample);
+    }
 
     // The resources delete their nodes (and the single samples' helpers' nodes) as they go, since
     // no engine runs; the zones' nodes are the test's to delete.
@@ -380,8 +402,12 @@
         {"descending", {3, 1}, {0, 0, 1, 1, 0, 0, 1, 1}, true},
         {"overlapping", {0, 3, 3, 4}, {0, 0, 1, 1, 0, 0, 1, 1}, true},
         {"past the end", {6, blocks}, {0, 0, 1, 1, 0, 0, 1, 1}, true},
+        // The good first pair of a bad list is not taken either.
+        {"second pair descending", {0, 1, 5, 4}, {0, 0, 1, 1, 0, 0, 1, 1}, true},
+        {"second pair past the end", {0, 1, 6, blocks}, {0, 0, 1, 1, 0, 0, 1, 1}, true},
         {"single block", {4, 4}, {0, 0, 0, 0, 1, 0, 0, 0}, false},
         {"empty", {}, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"odd after empty", {3}, {0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,7 +489,9 @@
         {3, true, false},
         {std::int64_t(size) - 12, true, false},
         {std::int64_t(size) - 11, false, true},
+        {std::int64_t(size) - 1, false, true},
         {std::int64_t(size), false, true},
+        {std::numeric_limits<std::int32_t>::max(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -475,7 +503,10 @@
         EXPECT_EQ(!logged.empty(), c.reported) << logged;
         if (!cell) {
             EXPECT_FALSE(cell.isCancelled());
-            cell.writeProgress(0.5); // nothing happens
+            const auto* view = static_cast<const std::byte*>(owner.getView());
+            const std::vector<std::byte> before(view, view + size);
+            cell.writeProgress(0.5);
+            EXPECT_EQ(std::memcmp(view, before.data(), size), 0) << "nothing is written";
             continue;
         }
         auto* at = static_cast<std::byte*>(owner.getView()) + c.offset;
@@ -580,6 +611,32 @@
     EXPECT_EQ(r.openRecordings(), 0);
 }
 
+// A start or end that lacks its position is dropped whole: it neither opens a recording nor closes
+// the one that runs, so the undoable recording still ends with the proper end.
+TEST(TrackRecorder, AStartOrEndWithoutItsPositionLeavesTheOpenRecordingsAlone)
+{
+    RecordedOperations log(RecordedOperations::Detail::kinds);
+    HookBench bench;
+    auto r = bench.make<kvl::core::TrackRecorder>();
+    using A = engine::Arguments;
+    const auto noValues = [](A&) {};
+    act(*r, recorder::recordingStarts, noValues);
+    EXPECT_EQ(r->openRecordings(), 0);
+    act(*r, recorder::recordingStarts, [](A& a) { a.appendDouble(4); });
+    EXPECT_EQ(r->openRecordings(), 1);
+    for (const std::int32_t code :
+         {recorder::recordingEnds, recorder::trackAutomationBegins, recorder::trackAutomationEnds}) {
+        SCOPED_TRACE(code);
+        act(*r, code, noValues);
+        EXPECT_EQ(r->openRecordings(), 1);
+    }
+    act(*r, recorder::recordingEnds, [](A& a) { a.appendDouble(8); });
+    EXPECT_EQ(r->openRecordings(), 0);
+    EXPECT_EQ(log.sent(), (std::vector<std::string>{
+                              "start_undoable_recording()", "start_recording(F64:4.000000)",
+                              "stop_recording(F64:8.000000)", "stop_undoable_recording()"}));
+}
+
 TEST(TrackRecorder, AutomationOfAParameterBeingDeletedIsNoLongerReported)
 {
     RecordedOperations log(RecordedOperations::Detail::kinds);
